The SQL function tests check lookup and the menu texts mostly on hand-picked entries, so a rule could break for the rest of the catalogue unnoticed. Please have them check the whole catalogue where the rule is general: each name is found in any case, the help-only mark agrees with the arguments, and descriptions break lines with CR LF only. Insert text, hint and help should be checked for each insertable entry, the last two where a description exists. Also cover words that are almost a name, and captions with several ampersands. Existing checks stay.

The catalogue is constant data, and the functions around it are small formulas applied to that data. What can go wrong is therefore either one bad entry or a formula that only works for the entries somebody thought of. The present checks lean towards the second weakness. SQLFunctionInsertText and SQLFunctionHint are checked on Pow, and the caption function on "Date & time" and "GIS". The existing loop over the catalogue adds up empty descriptions and help-only entries, but a sum does not say whether the right entries were counted.

The header states rules that are wider than those samples. A lookup returns the first entry with the given name, ignoring case. An Arguments value of "?" marks an entry that only shows its help, and Description separates its lines with CR LF. Each of these can be tested on every entry without writing out any catalogue text, so I want the tests to walk the vector and derive the expectation from the fields of the entry itself.

The help-only rule and the line-break rule belong in the loop that already visits every entry. Beside the sum, I compare SQLFunctionHelpOnly(f) with f.Arguments == "?". If one entry lost its mark and another gained one by mistake in the function, the sum would stay the same, while this comparison would name both entries. For line breaks, a small helper accepts a CR only when an LF follows directly, and it skips the pair. For "a\r\nb" it returns true, while for "a\nb", "a\rb" or a text that ends in a lone CR it returns false.

Lookup needs more care, because the comment on the neighbouring test already says that a word can fit several entries. Taking each entry and demanding that its name leads back to that same entry would be wrong for any repeated name. The expected entry is therefore the first one in the vector whose lower-cased name equals the lower-cased name at hand. I then look up the name as spelled, in lower case and in upper case, and compare Name, Category and Arguments. For the entry Round the three words are "Round", "round" and "ROUND", and all must give the same result.

I compare those fields and not the returned address. The neighbouring test already uses the category and the arguments to tell which entry came back, and following that habit keeps the failure message readable. It also avoids tying the test to where the returned object lives, which is not what a menu or an editor depends on. The case conversion is done on ASCII letters only, with two short helpers. The locale of the machine then has no influence, and characters such as the spaces and dots in a help caption stay as they are.

The null results are also thin: only "nosuch" and the empty word are tried, and neither resembles an entry. A lookup that turned away the empty word but otherwise compared only as many characters as the word has would find Round for "roun" and still reject "nosuch", so the present checks would not notice. The new words are "roun", "rounds", "Pow(X,Y)" and the time strings caption without its three dots. Each is close to a real name and must give null, because the rule speaks of an entry with that name and not of one that begins with it.

The caption check has a similar hole. "Date & time" contains one ampersand, so a function that doubled the first ampersand and stopped would return "Date && time" and pass. For "A & B & C" the same function would return "A && B & C", whereas the new check expects "A && B && C". I add "&A&" as well, which must become "&&A&&", because the first and last positions are where a search loop tends to go wrong.

For the inserted texts I add one test that visits the entries that are not help-only. The insert text must be Name followed by Arguments, and where a description exists, the hint must be that same call, a colon, a space and the description. I leave help-only entries out of this test because their "?" is a marker and not an argument list, so the formula for a call has no clear meaning there. Entries without a description are checked for their insert text alone, since there is nothing for a hint or a help box to explain.

The help box gets a weaker check on purpose. GetWKT has further argument lists in AltArguments, and the help text may well present them in some way. The header does not fix that layout, so demanding an exact text for every entry would be guessing. What must hold in any case is that the description appears in the help text, and a search for it states exactly that.

The existing checks remain unchanged, because the fixed texts protect against something the derived ones cannot. If a wrong description were entered, a comparison built from that same description would still agree with it. The two kinds therefore complement each other. The only new dependencies are two standard headers, for std::find_if and std::size_t. Failure messages carry the name, word or call concerned, since a bare mismatch inside a loop over the catalogue would be hard to trace.

@@ -4,11 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace tarvik {
 namespace {
+
+// Only ASCII letters change case, so the result does not depend on the locale.
+std::string AsciiLower(std::string word) {
+    for (char& c : word)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return word;
+}
+
+std::string AsciiUpper(std::string word) {
+    for (char& c : word)
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    return word;
+}
+
+// Whether every CR and every LF in the text belongs to a CR LF pair.
+bool OnlyCrLfBreaks(const std::string& text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        else if (text[i] == '\r' || text[i] == '\n')
+            return false;
+    }
+    return true;
+}
 
 // Entries of one category must stand together: the loop adds a category only when it differs from
 // the one added last, so a category split into two runs would be listed twice and fail the
@@ -28,6 +54,8 @@
         // change with any entry added without a description.
         empty += f.Description.empty();
         helpOnly += SQLFunctionHelpOnly(f);
+        EXPECT_EQ(SQLFunctionHelpOnly(f), f.Arguments == "?") << f.Name;
+        EXPECT_TRUE(OnlyCrLfBreaks(f.Description)) << f.Name;
         if (!f.Category2.empty()) {
             ++second;
             EXPECT_EQ(f.Name, "Hex");
@@ -37,6 +65,25 @@
     EXPECT_EQ(empty, 10);
     EXPECT_EQ(helpOnly, 2);
     EXPECT_EQ(second, 1);
+}
+
+// A name can belong to several entries, so the one expected is the first that bears it, which need
+// not be the entry the name was taken from.
+TEST(SQLFunctionsTest, FindKnowsEveryNameInAnyCase) {
+    const std::vector<TSQLFunction>& all = SQLFunctions();
+    for (const TSQLFunction& f : all) {
+        const std::string lower = AsciiLower(f.Name);
+        const auto first = std::find_if(all.begin(), all.end(), [&lower](const TSQLFunction& entry) {
+            return AsciiLower(entry.Name) == lower;
+        });
+        for (const std::string& word : {f.Name, lower, AsciiUpper(f.Name)}) {
+            const TSQLFunction* found = FindSQLFunction(word);
+            ASSERT_NE(found, nullptr) << word;
+            EXPECT_EQ(found->Name, first->Name) << word;
+            EXPECT_EQ(found->Category, first->Category) << word;
+            EXPECT_EQ(found->Arguments, first->Arguments) << word;
+        }
+    }
 }
 
 // Where a word fits several entries, the expected category and arguments tell which of them was
@@ -61,6 +108,9 @@
     EXPECT_EQ(FindSQLFunction("round")->Name, "Round");
     EXPECT_EQ(FindSQLFunction("nosuch"), nullptr);
     EXPECT_EQ(FindSQLFunction(""), nullptr);
+    // Only a whole name matches: not its beginning, a longer word, or the name with its arguments.
+    for (const char* word : {"roun", "rounds", "Pow(X,Y)", "Get help with time strings"})
+        EXPECT_EQ(FindSQLFunction(word), nullptr) << word;
 }
 
 TEST(SQLFunctionsTest, MenuTexts) {
@@ -68,6 +118,9 @@
     // doubled.
     EXPECT_EQ(SQLFunctionMenuCaption("Date & time"), "Date && time");
     EXPECT_EQ(SQLFunctionMenuCaption("GIS"), "GIS");
+    // Each ampersand is doubled, not just the first, and also at either end.
+    EXPECT_EQ(SQLFunctionMenuCaption("A & B & C"), "A && B && C");
+    EXPECT_EQ(SQLFunctionMenuCaption("&A&"), "&&A&&");
     const TSQLFunction& pow = *FindSQLFunction("Pow");
     EXPECT_EQ(SQLFunctionInsertText(pow), "Pow(X,Y)");
     EXPECT_EQ(SQLFunctionHint(pow), "Pow(X,Y): " + pow.Description);
@@ -85,5 +138,18 @@
               (std::vector<std::string>{"(Geometry)", "(Geometry, Easting, Northing, Altitude, Measure)"}));
 }
 
+// Help-only entries are left out: their "?" is a mark and not an argument list. The help text is
+// only searched for the description, as its layout may depend on the further argument lists.
+TEST(SQLFunctionsTest, TextsOfEveryInsertableEntryFollowItsFields) {
+    for (const TSQLFunction& f : SQLFunctions()) {
+        if (SQLFunctionHelpOnly(f)) continue;
+        const std::string call = f.Name + f.Arguments;
+        EXPECT_EQ(SQLFunctionInsertText(f), call);
+        if (f.Description.empty()) continue;
+        EXPECT_EQ(SQLFunctionHint(f), call + ": " + f.Description);
+        EXPECT_NE(SQLFunctionHelpText(f).find(f.Description), std::string::npos) << call;
+    }
+}
+
 }  // namespace
 }  // namespace tarvik
